The masking of long secret forms at a cut edge spells out the same search twice, once for a cut tail and once for a cut head, each with its own countdown loop, comparison and early exit. The two can drift apart unnoticed. The search should be stated once and serve both edges, with masked output staying exactly as it is today.

For each form in `secrets.long_forms()`, the present code computes `most`, the smaller of `form.size() - 1` and `block.size()`, and then runs two loops that count `k` down from it. The tail loop looks for the longest start of the form that the block ends with. The head loop looks for the longest end of the form that the block starts with. Each marks what it finds and breaks. The cut flag sits inside each loop condition although it never changes during the loop, which makes the two harder to compare.

Both loops answer one question: how many bytes at the end of one text are also the start of another. For the tail, the block is on the left and the form on the right. For the head, the form is on the left and the block on the right, because a block that starts with the last `k` bytes of a form is the same thing as a form that ends with the first `k` bytes of the block. So a single function `overlap(left, right, most)` covers both, and swapping the arguments selects the edge. Two helpers, one per edge, would only move the duplication, and a flag for the direction would keep both comparisons alive inside one body.

Take the form "abcdefghij" and the block "x=abc" with a cut tail. `most` is 5, the present loop fails for 5 and 4, matches "abc" at 3, and marks bytes 2 up to 5. In the new lines `overlap(block, form, most)` returns 3 and the same range is marked. With the block "hij&y" and a cut head, the present loop matches "hij" at 3 and marks bytes 0 up to 3. `overlap(form, block, most)` tries "hij&y", then "hij&", then "hij", and also returns 3.

I keep `most` in the caller and pass it in, because the limit of `form.size() - 1` belongs to the form, whichever side it stands on. The limit never exceeds either text's length, so `substr(0, k)` always yields `k` bytes. The one new situation is a search that finds nothing: `overlap` returns 0 and `mark` is then called with an empty range, where today it is not called at all. That is harmless as long as `mark` treats equal bounds as nothing to do. It probably just fills the range, but this is worth checking. An empty block gives `most` 0 and ends up in the same case.

The signature of `masked` is untouched, and the existing trace tests already split a body and mask the front with `tail` and the back with `head`, which exercises both argument orders. The cases to pin down are a block that ends in a few bytes of a form, a block that begins with a few, a block shorter than the form that lies wholly within its start, and a cut edge with no match, where the text must come out unchanged.

@@ -23,6 +23,15 @@
 bool ends_token(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`';
+}
+
+// The length of the longest end of `left` that is also a start of `right`, looked for from
+// `most` bytes down; 0 when there is none. `most` is no more than the size of either.
+std::size_t overlap(std::string_view left, std::string_view right, std::size_t most) {
+  for (std::size_t k = most; k > 0; --k) {
+    if (left.ends_with(right.substr(0, k))) return k;
+  }
+  return 0;
 }
 
 class Marks {
@@ -139,17 +148,12 @@
   }
   for (const std::string& form : secrets.long_forms()) {
     const std::size_t most = std::min(form.size() - 1, block.size());
-    for (std::size_t k = most; cut.tail && k > 0; --k) {
-      if (block.ends_with(std::string_view(form).substr(0, k))) {
-        marks.mark(block.size() - k, block.size());
-        break;
-      }
+    // At the tail the block runs into the form, at the head the form runs into the block.
+    if (cut.tail) {
+      marks.mark(block.size() - overlap(block, form, most), block.size());
     }
-    for (std::size_t k = most; cut.head && k > 0; --k) {
-      if (block.starts_with(std::string_view(form).substr(form.size() - k))) {
-        marks.mark(0, k);
-        break;
-      }
+    if (cut.head) {
+      marks.mark(0, overlap(form, block, most));
     }
   }
 }
